The package test always packs a fresh .deb from the build folder and checks that one. A maintainer who already has a finished package, for example the one about to be handed out, cannot run these checks on it, and a second packing is not proof about the first file. Setting the environment variable EXAM_PACKAGE to the path of a finished .deb should make the test check that file and pack nothing. A path that names no file, or a package of another version than this build, should fail at the start. With the variable unset or empty, the test packs as it does today.

Today initTestCase has one source for the package. It runs EXAM_CPACK with the DEB generator into an "out" folder inside m_work, insists on exactly one .deb there, and stores that path in m_package. The unpacking step that follows reads m_package and fills m_root. Nothing in this sequence lets the person running the test say which package is meant.

That matters because the file a school installs is a particular file, and the test only ever speaks about a twin of it. The twin comes from the same build folder, but the build folder may have been rebuilt since, or the finished file may have been packed on another machine. A green run then says that packing works now, not that the file in hand is good.

The unpacking already depends only on m_package, so the choice belongs just before it. I keep the present packing steps as they are and give them a function of their own, packBuildFolder. A second function, takeFinished, sets m_package from a given path. initTestCase then reads EXAM_PACKAGE, calls one of the two, and goes on to unpack in the same way for both.

An environment variable suits this better than a command-line argument. The main function comes from Qt Test, which parses the arguments itself and would reject an option it does not know, so an argument would mean writing a main function just for this. A compile-time definition like EXAM_CPACK_CONFIG would be worse still, since changing the package would require a rebuild. The variable's name goes into a constant, PackageVariable, which both the lookup and the failure message use.

Splitting the function brings one trap. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in, which will now be the helper and not initTestCase. Without further care, initTestCase would carry on after a failed packing and run dpkg with an empty m_package, adding a second, misleading message. So initTestCase asks QTest::currentTestFailed() after the helper returns and leaves if it is true. The failure still counts against initTestCase, so the other slots are skipped as the existing comment promises.

A mistyped path must not fall back to packing, because the run would then pass while reporting on a different package from the one that was asked for. If EXAM_PACKAGE is /tmp/missing.deb, the present lines ignore it, pack a new file and check that. With the new lines, isFile() is false and the run stops with "EXAM_PACKAGE names no file: /tmp/missing.deb". A directory is refused in the same way. An empty value counts as unset, which is convenient for scripts that always export the variable.

If EXAM_PACKAGE is /tmp/exam-assistant_1.0_amd64.deb and the file exists, the present lines again pack their own copy. The new lines set m_package to that very path, never start cpack, and unpack the named file into m_root. A relative path is resolved against the test's working directory and made absolute, so a file name that begins with a dash cannot be taken for an option by dpkg. The chosen path is also printed with qInfo, because a variable left over in a shell would otherwise silently decide what is being checked.

The version needs a decision too. The later slots probably compare names and output with EXAM_BUILD_VERSION, so a package of an older version would fail in several of them, each with its own message. I compare the package's Version field with EXAM_BUILD_VERSION in takeFinished, so that a mismatch gives one clear failure at the start. If this build is 1.1 and the named file is 1.0, QCOMPARE prints both values and nothing is unpacked. The freshly packed file does not need this early check, as it comes from the build itself.

The comment above m_work says that it holds the packed .deb as well as the unpacked root. That is no longer true for a named package, which stays where it is and is only read, so the comment has to say so. Cleaning up m_work therefore cannot delete the maintainer's file. The description at the top of the file should mention EXAM_PACKAGE, since that is where someone would look for it. I also include QFileInfo explicitly, now that takeFinished relies on it.

No new slot is needed, because the existing ones are what should run against the named package. The behaviour to confirm by hand is a run without the variable, a run on a package of the current version, a run with a wrong path and a run with a package of another version. The first must still start cpack with the same arguments and demand exactly one .deb, and the last two must stop in initTestCase.

@@ -1,11 +1,15 @@
 // The Debian package as a school's IT person gets it: packed by CPack from this build folder,
 // unpacked into a throw-away root with dpkg -x, and its programs, menu entry, icons and manual
 // page looked at there.
+//
+// The environment variable EXAM_PACKAGE can name a finished .deb, such as the one about to be
+// handed out. That file is then checked, and nothing is packed.
 #include "buildversion.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -92,6 +96,9 @@
 // PNG in the package.
 const QList<int> IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Names a finished package to check. Unset or empty: one is packed from the build folder.
+const char PackageVariable[] = "EXAM_PACKAGE";
+
 } // namespace
 
 class TestPackage : public QObject
@@ -111,21 +118,23 @@
     void manualPage();
 
 private:
+    // Each sets m_package, or fails the running slot.
+    void packBuildFolder();
+    void takeFinished(const QString &path);
+
     QString field(const QString &name) const;
     QString installed(const QString &path) const { return m_root.filePath(path); }
 
-    // Holds the packed .deb and the unpacked root for as long as the test object lives, so every
-    // slot sees the same package.
+    // Holds the unpacked root, and the .deb if it was packed here, for as long as the test object
+    // lives, so every slot sees the same package. A finished package stays where it is.
     QTemporaryDir m_work;
     QString m_package;
     QDir m_root;
 };
 
-// Runs once before every other slot. All of them depend on m_package and m_root set here, and a
-// failure here skips them all.
-void TestPackage::initTestCase()
-{
-    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+// Packs a new .deb from the build folder into m_work.
+void TestPackage::packBuildFolder()
+{
     const QString out = m_work.filePath(QStringLiteral("out"));
     const Run pack = run(QStringLiteral(EXAM_CPACK),
                          {QStringLiteral("--config"), QStringLiteral(EXAM_CPACK_CONFIG),
@@ -137,6 +146,38 @@
     // here.
     QCOMPARE(debs.size(), 1);
     m_package = QDir(out).filePath(debs.first());
+}
+
+// Takes the finished package at `path`, which is only read.
+void TestPackage::takeFinished(const QString &path)
+{
+    const QFileInfo package(path);
+    // A mistyped path must fail. Packing instead would report on another package than the one
+    // asked for.
+    QVERIFY2(package.isFile(),
+             qPrintable(QString::fromLatin1(PackageVariable) + QStringLiteral(" names no file: ") +
+                        path));
+    // The absolute path never starts with a dash, so dpkg cannot take it for an option.
+    m_package = package.absoluteFilePath();
+    qInfo().noquote() << "Checking" << m_package;
+    // The other slots expect this build's version. A package of another version fails once here
+    // instead of in several of them.
+    QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(EXAM_BUILD_VERSION));
+}
+
+// Runs once before every other slot. All of them depend on m_package and m_root set here, and a
+// failure here skips them all.
+void TestPackage::initTestCase()
+{
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+    const QString finished = qEnvironmentVariable(PackageVariable);
+    if (finished.isEmpty())
+        packBuildFolder();
+    else
+        takeFinished(finished);
+    // A failed check returns only from the function it stands in, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
 
     m_root.setPath(m_work.filePath(QStringLiteral("root")));
     // dpkg -x only extracts the files into m_root. Nothing is installed and no root rights are
